Setting the focus zone on the live screen turns a Zone into three booleans and then works the same Zone out again from them. Let the zone be applied directly, so the code is easier to follow, with focus behaviour unchanged for existing callers.

setZone receives a Zone, compares it with HeaderZone, FilterBarZone and SidebarZone, and passes the three results to setFocusZone. That function immediately rebuilds the Zone with a chain of conditionals and stores it in m_zone. It then tests header || filterBar || sidebar to decide whether to clear m_isFavouriteButtonFocused, which is just another way of asking whether the zone is something other than ContentZone. The value goes in a circle, and a reader has to check both conversions to see that nothing is lost.

I turn the dependency around. setZone holds the real work: it assigns m_zone and clears m_isFavouriteButtonFocused when zone != ContentZone. setFocusZone becomes a translation from flags to a Zone that ends in a call to setZone. Removing setFocusZone would be shorter still, but it is a declared member and other sources of the class probably call it, so its signature and meaning stay. The program calls setZone with ContentZone and with FilterBarZone, and those calls need no change.

The precedence of the flags has to survive. setFocusZone(true, true, false) gives HeaderZone under the present lines, and it still does, because the same conditional chain chooses the argument for setZone. setZone(SidebarZone) today becomes false, false, true, then SidebarZone again, and the favourite button loses its focus; with the new lines SidebarZone is stored as it is and the flag is cleared too. setZone(ContentZone) leaves m_isFavouriteButtonFocused alone in both forms. Only a value outside the enumerators would differ, since today it falls through to ContentZone, and I expect no caller to pass one.

The rest of the function body now belongs to setZone, so it must not use the three boolean parameters; the compiler confirms that. The comment at the top of the file names setFocusZone as the function that keeps zone and keyboard focus in step, so it has to name setZone instead. A test should pin down the favourite button's flag for ContentZone against another zone.

@@ -3,7 +3,7 @@
  * the profile and to syncs. componentComplete leads to start, which registers the focus scope,
  * listens for changes and loads the categories; a profile change or a finished sync loads them
  * again. dispose stops the timers, the scope and the listeners, and the destructor runs it as
- * well. setFocusZone keeps the remote's zone and the real keyboard focus in step, and state
+ * well. setZone keeps the remote's zone and the real keyboard focus in step, and state
  * changes reach the view through emitChanged.
  */
 #include "presentation/screens/live/live_categories_screen_state.h"
@@ -241,18 +241,18 @@
     return m_channels->at(m_focusedChannelIndex);
 }
 
+void LiveCategoriesScreenState::setFocusZone(bool header, bool filterBar, bool sidebar)
+{
+    // The flags have an order, header before filter bar before sidebar, so header and filterBar
+    // both true give HeaderZone. ContentZone has no flag of its own: three false values stand
+    // for it.
+    setZone(header ? HeaderZone : filterBar ? FilterBarZone : sidebar ? SidebarZone : ContentZone);
+}
+
 void LiveCategoriesScreenState::setZone(Zone zone)
 {
-    // ContentZone has no flag of its own: three false values stand for it.
-    setFocusZone(zone == HeaderZone, zone == FilterBarZone, zone == SidebarZone);
-}
-
-void LiveCategoriesScreenState::setFocusZone(bool header, bool filterBar, bool sidebar)
-{
-    // The flags have an order, header before filter bar before sidebar, so header and filterBar
-    // both true give HeaderZone.
-    m_zone = header ? HeaderZone : filterBar ? FilterBarZone : sidebar ? SidebarZone : ContentZone;
-    if (header || filterBar || sidebar)
+    m_zone = zone;
+    if (zone != ContentZone)
         m_isFavouriteButtonFocused = false;
     // The top bar gives the keyboard focus to the search field or a chip while the remote focus
     // is there. Leaving either hands it back to the screen's focus item first, also while the
